The click modifier test in the preferences suite is too lenient. It accepts any non-zero flags value for any click with modifiers, and it tries control and alt only as a pair, so mixing up those two goes unnoticed. Control and alt should each be tested alone as well, and every case should check exactly which modifier flags are reported after the click.

The test drives a right-click with each row's modifiers and compares two things: the four booleans that the probe recorded, and `FennimarEvents::modifierFlags()` after the click. The second comparison is `modifierFlags() != 0` against `modifiers != 0`, so it only asks whether something was reported, not what. The rows have a separate weakness. The only row that involves control or alt is "control and alt", which expects `{false, true, true, false}`. Because both middle answers are true there, exchanging control and option gives the same list.

Two wrong implementations show the effect. Suppose `modifierFlags()` returned `ShiftKeyMask`, 0x20000, for the super row. The present line compares true with true and passes, whereas a comparison with `CommandKeyMask`, 0x100000, fails. Now suppose `isControlPressed()` answered for alt and `isOptionPressed()` answered for control. The combined row still yields `{false, true, true, false}` and passes. A control-only row expects `{false, true, false, false}`, but that implementation would give `{false, false, true, false}`, so the mistake is caught.

I therefore give each row a `flags` column holding the expected value and compare `modifierFlags()` with it directly. For expected values I use the named constants that `FennimarEvents` declares. I could compute the expected flags in the test body from `modifiers`, but that would repeat the Qt-to-mask mapping in the test, and a reader would have to work through it to know what a row expects. Writing the result beside the boolean answers keeps each row complete. Using the constants does mean that the test pins which mask goes with which key, not the numeric value of each mask. That is the right scope here, since the gap is about confusing one modifier with another.

I keep the combined row next to the new "control" and "alt" rows, because it checks something they cannot: that two modifiers are reported together. Its expected flags are `ControlKeyMask | OptionKeyMask`, so an implementation that kept only one of the two would now fail on the flags as well as on the answers. The "none" row expects `quint32(0)`. The explicit type matters because the data table checks each value against its column's type, and a plain `0` is an `int`.

The flags are still read after the click, as before. This is sound because the interface describes the modifiers as those of the input event being delivered or delivered last, and the press and release of a `QTest::mouseClick` carry the same modifiers. The exact comparison also covers what the old one did: a zero result for a row with modifiers fails, and so does a non-zero result for "none". The comment above the comparison has to change too, since it describes only the zero or non-zero distinction. The checks on `probe.answers` and `probe.mouseDown` stay as they are, and they now run for the two new rows as well.

@@ -188,18 +188,28 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::newRow("none") << int(Qt::NoModifier) << QList<bool>{false, false, false, false};
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << QList<bool>{true, false, false, false};
-        // Alt is reported as option and Meta as command, per the answers order.
+        QTest::addColumn<quint32>("flags"); // the masks modifierFlags must give, and no others
+        QTest::newRow("none") << int(Qt::NoModifier) << QList<bool>{false, false, false, false} << quint32(0);
+        QTest::newRow("shift")
+            << int(Qt::ShiftModifier) << QList<bool>{true, false, false, false} << FennimarEvents::ShiftKeyMask;
+        // Alt is reported as option and Meta as command, per the answers order. Control and alt
+        // are also pressed singly: together they could be swapped without the answers changing.
+        QTest::newRow("control")
+            << int(Qt::ControlModifier) << QList<bool>{false, true, false, false} << FennimarEvents::ControlKeyMask;
+        QTest::newRow("alt")
+            << int(Qt::AltModifier) << QList<bool>{false, false, true, false} << FennimarEvents::OptionKeyMask;
         QTest::newRow("control and alt")
-            << int(Qt::ControlModifier | Qt::AltModifier) << QList<bool>{false, true, true, false};
-        QTest::newRow("super") << int(Qt::MetaModifier) << QList<bool>{false, false, false, true};
+            << int(Qt::ControlModifier | Qt::AltModifier) << QList<bool>{false, true, true, false}
+            << (FennimarEvents::ControlKeyMask | FennimarEvents::OptionKeyMask);
+        QTest::newRow("super")
+            << int(Qt::MetaModifier) << QList<bool>{false, false, false, true} << FennimarEvents::CommandKeyMask;
     }
 
     void modifiersOfTheEventBeingHandled()
     {
         QFETCH(int, modifiers);
         QFETCH(QList<bool>, answers);
+        QFETCH(quint32, flags);
         ModifierProbe probe;
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
@@ -211,8 +221,8 @@
         QTest::mouseClick(&probe, Qt::RightButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(probe.answers, answers);
         QVERIFY(probe.mouseDown);
-        // After the click, modifierFlags is non-zero exactly when the row had modifiers.
-        QCOMPARE(FennimarEvents::modifierFlags() != 0, modifiers != 0);
+        // After the click, modifierFlags still gives exactly the masks of the row's modifiers.
+        QCOMPARE(FennimarEvents::modifierFlags(), flags);
     }
 };
 
